Glyphs painted in a translucent colour come out blotchy. Wherever two shapes of the same glyph touch or cross, such as the hook and the stem of the question mark in the help glyph, the overlap is visibly stronger than the rest of the line. The same happens when the painter itself has reduced opacity. A glyph should look like one drawing with one even tone, whatever the alpha of its colour. Shapes, positions, line width and round ends should stay as they are. With opaque colours, at most the antialiased edge pixels at overlaps may differ slightly.

The symptom follows from how a glyph reaches the painter. paintShellGlyph sets up the transform, a pen of width 1.8 in the requested colour and an empty brush, and then hands the QPainter to drawGlyph. drawGlyph issues one draw call per shape, and QPainter composites each call separately onto whatever is already there. With an opaque colour nobody notices. With a translucent colour, a pixel covered by two shapes is blended twice.

The help glyph shows this clearly. Its hook is an arc that starts at (12, 12.5), and its stem is a line from (12, 12.5) to (12, 14). Both strokes have round caps of radius 0.9 at that shared point, so a whole disc around it is painted by both calls. The dot at (12, 17) is painted once. With a translucent colour the joint of the question mark is therefore stronger than its dot, although both should have the same tone.

Some numbers make the difference concrete. I take a transparent premultiplied image, a box of 48 by 48 at the origin and black with alpha 128. The scale is 2, so the joint lies at (24, 25) in pixels and each cap has a radius of 1.8 pixels. The pixel at column 24, row 25 is fully covered by both strokes. The first stroke leaves alpha 128, and the second adds about half of what remains, so the pixel ends near 192. The pixel at column 24, row 34, inside the dot, ends at 128.

This matters because the colour parameter is an unrestricted QColor. The program passes palette colours such as the secondary text colour for the chevron, and the navigation items pass their own icon colour. Whether any of those has an alpha below 255 today still has to be checked, but secondary and disabled tones are often defined that way. The painter's opacity has the same effect, because paintShellGlyph saves the painter state and leaves the opacity as the caller set it.

The remedy is to composite once per glyph. If the shapes are first gathered into a single QPainterPath and that path is stroked with one call, Qt computes the coverage of the whole stroke before it blends. The outline of a stroke is filled with the winding rule, so an area covered by several parts of the path still counts as covered once. Overlaps then stop mattering, for the colour's alpha and for the painter's opacity alike.

I consider changing the coordinates so that shapes no longer touch, and I reject it. The stem has to meet the hook, otherwise the question mark shows a gap. Drawing into a temporary pixmap with an opaque pen and then blending that pixmap would also give an even tone. However, it needs a buffer at the right device resolution for every paint, and it turns a vector drawing into a bitmap. Switching the composition mode to source would be worse, because it would replace the background under the antialiased edges.

That leaves the question of how drawGlyph should fill the path. It could call QPainterPath directly, but QPainterPath has no call for a separate line or a point, and it takes arc angles in degrees where QPainter takes sixteenths. Every drawing would have to be rewritten and every angle converted, with many chances for a small slip. I prefer a small collecting class, GlyphOutline, whose functions have the names, units and argument order of the QPainter functions that drawGlyph uses. The drawings then stay as they are, and only the type of the parameter p changes.

Most of those functions are thin. Rectangles, rounded rectangles, ellipses and finished paths have direct counterparts in QPainterPath. A line needs a moveTo before its lineTo, so that it starts a new subpath and is not connected to the previous shape. A polyline and a polygon both use addPolygon, which leaves the subpath open, so the polygon must also call closeSubpath. Without that call its last side would be missing, and its first and last corners would each get a cap where a join belongs.

Arcs need two steps. arcTo on its own draws a line from the current position to the start of the arc, so drawArc calls arcMoveTo first. It divides both angles by 16.0 to get degrees. The hook, with a start of -90 * 16 and a span of 270 * 16, becomes a start of -90 and a sweep of 270. Both APIs measure counter-clockwise from three o'clock, so the signs carry over unchanged.

The point is the one case that would fail silently. QPainterPath ignores a lineTo that ends at the current position, so a zero-length line for (12, 17) would disappear and the question mark would lose its dot. drawPoint therefore stores a line of 0.02 grid units. With a round cap on each end it still appears as a dot as wide as the line. In a box of 48 the added length is 0.04 pixels, which cannot be seen.

In paintShellGlyph the outline can be built before the painter is touched, because it is in grid units and depends only on the glyph. After translate and scale, a single strokePath call draws it with the same pen as before: the given colour, width 1.8, a solid line, round caps and round joins. strokePath does not fill, so the empty brush is no longer needed. The pen is still transformed with the painter, so the line width in the box is the same as today.

For the example above, the pixel at column 24, row 25 now ends at alpha 128 instead of about 192, and the dot at column 24, row 34 stays at 128. With alpha 255 both pixels are fully opaque before and after. The only difference left for opaque colours is at partly covered edge pixels where two shapes overlap. Those were blended twice and may now be slightly lighter, which is also the more accurate coverage.

The signature of paintShellGlyph does not change, so no caller needs to follow. Three comments do. The one at the top of the source says that pen and brush are set before the shapes are added, and the one above drawGlyph says that it relies on the caller for an empty brush. Both would be false. The remark about the round cap next to the point should name the function that now owns the stroke.

A test should paint the help glyph with alpha 128 into a transparent image and compare the joint with the dot, allowing for a rounding step. It should also assert that the dot is there at all, since that protects the short line in drawPoint. A second check can paint with an opaque colour through a painter at opacity 0.5 and expect the same even tone. Pixels away from any edge are the right ones to sample, because antialiasing may vary a little between Qt versions.

@@ -1,12 +1,14 @@
 /*
- * Draws small outline icons from lines, arcs and polygons given in a 24-unit grid. paintShellGlyph
- * maps that grid onto a box and sets pen and brush, then drawGlyph adds the shapes for the chosen
- * glyph. shellGlyphIcon uses the same path to paint into a pixmap for use as a QIcon.
+ * Draws small outline icons from lines, arcs and polygons given in a 24-unit grid. drawGlyph
+ * collects the shapes of the chosen glyph in one outline; paintShellGlyph maps the grid onto a box
+ * and strokes that outline in a single call, so a translucent colour keeps an even tone where
+ * shapes overlap. shellGlyphIcon calls paintShellGlyph on a pixmap for use as a QIcon.
  */
 #include "ui/shell_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <cmath>
@@ -17,9 +19,80 @@
 // Glyphs are drawn on a 24-unit grid.
 constexpr qreal kGrid = 24.0;
 
-// Relies on the caller for the scale, the pen and an empty brush; the coordinates are grid units
-// with y pointing down.
-void drawGlyph(QPainter &p, ShellGlyph glyph)
+// Collects the shapes of one glyph in a single path, to be stroked in one go. Stroked one by one,
+// shapes that touch would blend a translucent colour twice where they overlap. The functions have
+// the names, units and argument order of their QPainter counterparts.
+class GlyphOutline
+{
+public:
+    void drawLine(const QPointF &from, const QPointF &to)
+    {
+        // The move starts a new subpath, so the line is not connected to the shape before it.
+        m_path.moveTo(from);
+        m_path.lineTo(to);
+    }
+
+    void drawPolyline(const QPolygonF &points)
+    {
+        m_path.addPolygon(points);
+    }
+
+    void drawPolygon(const QPolygonF &points)
+    {
+        // addPolygon leaves the subpath open; closing it adds the last side and its joins.
+        m_path.addPolygon(points);
+        m_path.closeSubpath();
+    }
+
+    void drawRect(const QRectF &rect)
+    {
+        m_path.addRect(rect);
+    }
+
+    void drawRoundedRect(const QRectF &rect, qreal xRadius, qreal yRadius)
+    {
+        m_path.addRoundedRect(rect, xRadius, yRadius);
+    }
+
+    void drawEllipse(const QPointF &center, qreal rx, qreal ry)
+    {
+        m_path.addEllipse(center, rx, ry);
+    }
+
+    void drawArc(const QRectF &rect, int startAngle, int spanAngle)
+    {
+        // QPainterPath wants degrees, not sixteenths. Without the move, arcTo would draw a line
+        // from the end of the previous shape to the start of the arc.
+        m_path.arcMoveTo(rect, startAngle / 16.0);
+        m_path.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
+    }
+
+    void drawPath(const QPainterPath &path)
+    {
+        m_path.addPath(path);
+    }
+
+    void drawPoint(const QPointF &point)
+    {
+        // QPainterPath drops a line of length zero, so the point is stored as a line too short to
+        // be told from a dot.
+        constexpr qreal kDotLength = 0.02;
+        m_path.moveTo(point);
+        m_path.lineTo(point + QPointF(kDotLength, 0));
+    }
+
+    const QPainterPath &path() const
+    {
+        return m_path;
+    }
+
+private:
+    QPainterPath m_path;
+};
+
+// Only adds shapes to the outline; scale and pen are up to the caller. The coordinates are grid
+// units with y pointing down.
+void drawGlyph(GlyphOutline &p, ShellGlyph glyph)
 {
     // There is no default case, so a compiler that checks enum switches can point out a new glyph
     // without a drawing.
@@ -109,7 +182,8 @@
         // to nine o'clock. Its start, (12, 12.5), is where the stem below takes over.
         p.drawArc(QRectF(9, 6.5, 6, 6), -90 * 16, 270 * 16);
         p.drawLine(QPointF(12, 12.5), QPointF(12, 14));
-        // With the round cap of the caller's pen, a point comes out as a dot as wide as the line.
+        // With the round cap of the pen in paintShellGlyph, a point comes out as a dot as wide as
+        // the line.
         p.drawPoint(QPointF(12, 17));
         return;
     case ShellGlyph::document:
@@ -142,6 +216,10 @@
 
 void paintShellGlyph(QPainter &painter, const QRectF &box, ShellGlyph glyph, const QColor &color)
 {
+    // The outline is in grid units and does not depend on the box or the painter.
+    GlyphOutline outline;
+    drawGlyph(outline, glyph);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The move comes before the scaling; the other way round the box's position would be scaled as
@@ -150,9 +228,11 @@
     // Width and height scale separately, so a box that is not square stretches the glyph. The pen
     // scales too: 1.8 units are 1.8 wide in a 24-unit box and 3.6 in one of 48.
     painter.scale(box.width() / kGrid, box.height() / kGrid);
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    drawGlyph(painter, glyph);
+    const QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // One call for the whole glyph, so overlapping shapes are blended only once, whether the
+    // colour or the painter's opacity is translucent. strokePath never fills, so the brush does
+    // not matter.
+    painter.strokePath(outline.path(), pen);
     painter.restore();
 }
 
